Registering a host family that supplies drawing or hit-testing operations but no compute succeeds silently, yet its objects stay undefined and those operations are not reached. Registration should report such operations by name on stderr, so that a host developer learns why nothing appears.

kind_register_host_family copies whatever row it is given, sets g_host_registered and takes g_kind_host_compute from the stored copy. A row whose compute is null therefore leaves that pointer null without comment. By the FamilyOps contract, an absent compute means the object is undefined, and the dispatchers for emit, meets_rect, meets_quad, hit_part, pick_solid and distance require a defined object. A host that fills in emit but forgets compute gets a blank result and no clue, because the cause lies in the row and the symptom appears much later, when something is drawn or picked.

I report this at registration rather than in the dispatchers. The mistake is already complete in the row at that point, and registration is probably rare, whereas drawing and picking repeat constantly and would flood stderr. I do not refuse the row, because a missing compute is allowed by the contract and callers may register one deliberately. The message is purely informational: the stored row, the flag and the pointer are set exactly as now, before the check runs.

A row with every operation null is legal, as the comment beside g_host_registered says, so a missing compute alone must not trigger a message. Only the six operations that need a defined object are named. Others, such as copy_data or parents_valid, do not depend on that and are left out. A null ops removes the row and stays silent. The report goes through std::fprintf, so <cstdio> is needed.

Take a row with emit and distance set and compute null. Today the call stores it, g_kind_host_compute becomes null and nothing is printed. With the check, the same state results and stderr gets two lines, one naming emit and one naming distance. Adding a compute to that row makes both lines disappear. A test should capture stderr for these two rows, for an all-null row and for a null argument, the last two expecting no output, and should confirm that kind_host_ops still returns the registered row.

@@ -19,7 +19,26 @@
 #include "kernel/object_list.h"
 #include "kernel/util.h"
 
+#include <cstdio>
+
 namespace {
+
+// Names the operations of a row without compute that stay out of reach: its objects are left
+// undefined, and the dispatchers call these operations only for defined ones.
+void report_unreached_ops(const FamilyOps& ops)
+{
+    const struct {
+        const char* name;
+        bool present;
+    } need_defined[] = {
+        {"emit", ops.emit != nullptr},             {"meets_rect", ops.meets_rect != nullptr},
+        {"meets_quad", ops.meets_quad != nullptr}, {"hit_part", ops.hit_part != nullptr},
+        {"pick_solid", ops.pick_solid != nullptr}, {"distance", ops.distance != nullptr},
+    };
+    for (const auto& op : need_defined)
+        if (op.present)
+            std::fprintf(stderr, "dispatch: host family has %s but no compute; its objects stay undefined\n", op.name);
+}
 
 FamilyOps g_host_ops = {};
 // Kept beside the row because a registered row may have every operation null and must still be
@@ -86,6 +105,8 @@
     // Read from the stored copy rather than from ops, which may be null; removing the row thus
     // clears this pointer as well.
     g_kind_host_compute = g_host_ops.compute;
+    if (ops && !ops->compute)
+        report_unreached_ops(*ops);
 }
 
 const FamilyOps* kind_host_ops(void)
